A call that throws can leave the report builder half changed. SetParameterValueAt on a parameter without a name reports the error, yet the new value is already in the template, so repeating the same call succeeds silently. LoadTemplate replaces the path and drops the caller's values while it is still reading attributes and collecting parameters, so a failure at that point mixes the new file's description with the earlier template. When either call throws, the builder should keep the state it had before. Successful calls, fallback values and error texts stay as they are.

The easier of the two problems to reach is in SetParameterValueAt. It compares the new text with the current `value` attribute, writes the attribute, and only then calls GetParameterName to record the name in userValueNames_. GetParameterName throws when the `name` attribute is missing, and by then the template tree already holds the new value. The caller gets an exception for a call that has taken effect in part.

Take a parameter with a description, the value "1" and no name, and call SetParameterValueAt(0, L"2"). At present the attribute becomes "2" and the call throws the error about the missing parameter name. When the same call is made again, the comparison finds "2" equal to "2" and returns normally. The same input is refused once and then accepted, and the name is never recorded as the user's. With the name read first, both calls throw and the attribute stays "1".

This state is within reach of the user interface. The parameters grid labels its rows with GetParameterDescription, which accepts a parameter that has a description but no name, and it passes the edited cell text straight to SetParameterValueAt. A faulty template can therefore show such a row, and a second attempt at the same edit hides the fault.

LoadTemplate has the same weakness in a rarer form. The order number is checked before any member changes, so a bad `order` is already harmless. After that check, however, the function assigns templatePath_, clears the caller's values and then goes on calling GetAttribute and CollectElements. Those calls build strings and fill a container, so they can throw at least std::bad_alloc, and each member assigned before that moment already belongs to the new file.

Suppose the builder holds one template and loads a second one with the name "B" and no short name, and the read of `short_name` throws. Under the present lines templatePath_ and name_ describe the second file, shortName_ and order_ still describe the first, callerValues_ is empty, and template_ is still the first document. With the reading finished before any member changes, the same failure leaves all of these members describing the first file, and the caller's values survive.

The cause in LoadTemplate is that reading and assigning are interleaved. I separate them into two stages. The first reads the whole description into a local VTemplateDescription, and the second moves it into the members using operations that do not throw: clearing containers, moving strings and the deque, moving the document pointer, and copying an int and a bool.

One alternative is to save the members and restore them in a catch block. That needs a copy of roughly a dozen members, and anyone who adds a member later has to remember both the copy and the restoration. Building a second VXMLReportBuilder and swapping it in does not work either, because the class deletes its copy operations. It would also carry over state that LoadTemplate leaves alone. A local description has neither problem, and it fits in an unnamed namespace without touching the class declaration.

The three output settings need care, because a missing `out_file`, `out_folder` or `open_command` keeps the value already held. I could pass the current members to the reading function as fallbacks, but then it would depend on the builder's state. Storing them as std::optional keeps the distinction between absent and present. An attribute that is present but empty still replaces the held text with an empty one, as it does now, because the optional then contains an empty string.

The other fallbacks move over unchanged. The name falls back to the path, the short name falls back to whatever the name turned out to be, and the group and filter return to their fixed defaults. The order number is still read before the other attributes, so a bad `order` gives the same error as before. The search for "%#" still runs over the raw bytes of the file, so an occurrence inside a comment still counts.

Two lifetimes deserve a check. The collected parameters are bare pointers into the document's tree, and moving a VXmlDoc transfers ownership without moving the nodes, so the pointers remain valid once template_ owns the tree. The `path` argument may also be a reference to templatePath_ itself, since GetTemplatePath returns one and a caller may reload the current file. The description holds its own copy of the path, and `path` is not read again after the first member changes.

In SetParameterValueAt, reading the name first settles the visible case, but inserting into userValueNames_ after SetAttribute could still fail on an allocation. Inserting before SetAttribute only turns the problem around: if the write throws, the name is marked as the user's although the value is still the template's. I therefore build a one-element set before the write and merge it afterwards. std::set::merge relinks the existing node without allocating, and when the name is already recorded it leaves the set unchanged.

The early return for an equal value stays where it is, ahead of the name check. Setting the value that a nameless parameter already has therefore remains a silent no-op, as today. Moving the name check above the comparison would make that harmless call throw, and nothing here calls for that. What remains is SetAttribute itself: the guarantee relies on it either replacing the value or leaving it alone, which is probably so but belongs to the XML helpers and still has to be checked there.

The tests should pin down the nameless parameter first: SetParameterValueAt throws, GetParameterValue still gives the old text, and a second identical call throws again. For LoadTemplate, a file with a bad `order` loaded after a good one should leave the path, names, output settings and parameter count of the good one. That already holds and protects the first stage. A failure in the middle of reading is hard to provoke without replacing the allocator, so I would rely on the structure for that case.

It is also worth testing a successful second load whose template lacks the three output attributes, because the optionals carry that rule now. The expected result is that the values from the first template remain, while the group and filter return to their defaults. A reload through GetTemplatePath should give the same path and description as the first load.

@@ -1,5 +1,11 @@
 // The report builder's template: loading, description and parameters.
 #include "replib/reportbuilder.h"
+
+#include <deque>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
@@ -19,6 +25,51 @@
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
+}
+
+// Everything a template file gives the builder, read in full before the builder takes any of it.
+struct VTemplateDescription {
+    std::wstring path;
+    std::wstring name;
+    std::wstring shortName;
+    int order = 0;
+    std::wstring group;
+    std::wstring filter;
+    // None when the template has no such attribute: the builder then keeps the value it holds.
+    std::optional<std::wstring> outFile;
+    std::optional<std::wstring> outFolder;
+    std::optional<std::wstring> openCommand;
+    // Bare pointers into the document's tree, valid only as long as that tree.
+    std::deque<VXmlNodePtr> parameters;
+    bool usesHash = false;
+};
+
+// Reads the description from the parsed document, its `report` element and the bytes of the file.
+// Throws ReadWholeNumber's error for a bad order number.
+VTemplateDescription ReadTemplateDescription(const VXmlDoc& doc, VXmlNodePtr report, const std::wstring& path,
+                                             const std::string& bytes) {
+    VTemplateDescription description;
+    description.order = ReadWholeNumber(report, L"order", 0);
+    description.path = path;
+    // The names fall back in steps: without a name the path is used, and without a short name
+    // whatever the name turned out to be.
+    description.name = GetAttribute(report, L"name", path);
+    description.shortName = GetAttribute(report, L"short_name", description.name);
+    description.group = GetAttribute(report, L"group", L"Остальные");
+    description.filter = GetAttribute(report, L"filter", L"main;station;repair;database");
+    description.outFile = GetAttribute(report, L"out_file");
+    description.outFolder = GetAttribute(report, L"out_folder");
+    description.openCommand = GetAttribute(report, L"open_command");
+    CollectElements(GetRootElement(doc), L"parameter", description.parameters);
+    // Searched in the raw bytes of the file, so an occurrence anywhere counts, even inside a
+    // comment.
+    description.usesHash = bytes.find("%#") != std::string::npos;
+    return description;
+}
+
+// Moves the text over the one held; without a text the one held stays.
+void TakeIfGiven(std::wstring& held, std::optional<std::wstring>& given) {
+    if (given) held = std::move(*given);
 }
 
 }  // namespace
@@ -47,43 +98,42 @@
 
 VXMLReportBuilder::~VXMLReportBuilder() = default;
 
-// Everything that can reject the file, the order number included, is checked before the first
-// member changes. A file refused there leaves the earlier template and its settings usable.
+// Works in two stages. The first reads the file and its whole description into local objects, and
+// everything that can throw, the check of the order number included, belongs there. The second
+// only clears and moves, which cannot fail. So a load that throws leaves the earlier template, its
+// settings and the caller's values as they were.
 void VXMLReportBuilder::LoadTemplate(const std::wstring& path) {
     std::string bytes;
     VXmlDoc doc = ReadXmlFile(path, true, &bytes);
     if (!doc) throw V_RUNTIME_ERROR((boost::wformat(L"Ошибка загрузки XML: %1%") % path).str());
     const VXmlNodePtr report = FindElement(GetRootElement(doc), L"report");
     if (!report) throw V_RUNTIME_ERROR((boost::wformat(L"Файл не является шаблоном ведомости: %1%") % path).str());
-    const int orderNumber = ReadWholeNumber(report, L"order", 0);
-
-    templatePath_ = path;
+    VTemplateDescription description = ReadTemplateDescription(doc, report, path, bytes);
+
+    // Nothing from here on may throw. The path given may be the member itself, so it is not read
+    // any more either.
+    templatePath_ = std::move(description.path);
     // Values set for an earlier template do not carry over, so callers have to set theirs after
     // loading and before building.
     callerValues_.clear();
     callerSql_.clear();
     userValueNames_.clear();
     writtenFile_.clear();
-    // The names fall back in steps: without a name the path is used, and without a short name
-    // whatever the name turned out to be.
-    name_ = GetAttribute(report, L"name", path);
-    shortName_ = GetAttribute(report, L"short_name", name_);
-    order_ = orderNumber;
-    group_ = GetAttribute(report, L"group", L"Остальные");
-    filter_ = GetAttribute(report, L"filter", L"main;station;repair;database");
+    name_ = std::move(description.name);
+    shortName_ = std::move(description.shortName);
+    order_ = description.order;
+    group_ = std::move(description.group);
+    filter_ = std::move(description.filter);
     // For these three a missing attribute keeps the value already held, unlike the group and
     // filter above, which return to a fixed default.
-    outFile_ = GetAttribute(report, L"out_file", outFile_);
-    outFolder_ = GetAttribute(report, L"out_folder", outFolder_);
-    openCommand_ = GetAttribute(report, L"open_command", openCommand_);
-    parameters_.clear();
-    // The list holds bare pointers into the tree that template_ takes over on the next line, so
-    // they are valid only as long as that tree.
-    CollectElements(GetRootElement(doc), L"parameter", parameters_);
+    TakeIfGiven(outFile_, description.outFile);
+    TakeIfGiven(outFolder_, description.outFolder);
+    TakeIfGiven(openCommand_, description.openCommand);
+    // The list points into the tree that template_ takes over on the next line; the nodes stay
+    // where they are when the document changes hands.
+    parameters_ = std::move(description.parameters);
     template_ = std::move(doc);
-    // Searched in the raw bytes of the file, so an occurrence anywhere counts, even inside a
-    // comment.
-    usesHash_ = bytes.find("%#") != std::string::npos;
+    usesHash_ = description.usesHash;
 }
 
 // Once a written file is recorded, its name takes precedence over the one from the template.
@@ -157,10 +207,14 @@
     // goes on treating it as template text. A missing value reads as empty here, so setting an
     // empty text on it changes nothing.
     if (GetAttribute(parameter, L"value", L"") == value) return;
+    // The record is made before the value changes: a parameter without a name is refused with its
+    // old value in place, and refused again when the call is repeated.
+    std::set<std::wstring> record{UpperCase(GetParameterName(index))};
     SetAttribute(parameter, L"value", value);
     // The record outlasts a build: the name stays marked as the user's even if the value is later
-    // set back, until a template is loaded.
-    userValueNames_.insert(UpperCase(GetParameterName(index)));
+    // set back, until a template is loaded. Merging allocates nothing, so it cannot fail after the
+    // value has changed.
+    userValueNames_.merge(record);
 }
 
 void VXMLReportBuilder::SetParameterValue(const std::wstring& name, const std::wstring& value) {
